The help tests try the documents only when those a test opens are all missing or all present. A program that let one missing document affect the others would still pass. The history and patch export windows are likewise never closed while the other one is open, and the checks that neither holds the other's parts rely on object names alone. We want tests showing that the history, the manual and the format description each answer for themselves in mixed folders, and that the two windows open, close and keep their text independently. Existing checks must stay as strict.

The present tests cover two extremes. One works on a folder without documents and compares `w.dialogs->infos` with three notices in one list. The other first opens nothing from a bare folder and then opens both help documents once they have been written. Between these extremes lies the ordinary damaged installation, where one document is present and another is not, and I find no check for it in these places.

That gap matters because the menu items should be independent of each other. Suppose the program decided once whether the help folder is usable and applied the answer to both the manual and the format description. With both files absent it would give both notices, and with both files present it would open both. The two existing tests would pass, while a user with only the manual would get a wrong answer for one of the two items.

The windows have a similar gap. The history test closes the history window and triggers it again, but it does so with no other window open. The patch test looks at the export window's properties and then confirms that the history window is in order. Neither closes one window while the other is on the screen, so a shared close path or shared text would not be noticed there.

The separation checks are also weaker than they look. `history.findChild<QWidget*>("patchOptions") == nullptr` holds when the options are elsewhere, but it also holds if the widget's object name ever changes. The same is true of the search for `"historyNotice"` in the export window. I keep both checks, since they cost nothing, and add `isAncestorOf` checks on the actual widgets, which `PatchOptions()` and `HistoryNotice()` already return.

A negative ancestor check alone could also be satisfied by a widget that sits nowhere useful. In the patch test I therefore pair it with two positive ones: the export window is the ancestor of its own options, and the history window is the ancestor of its own notice. Together they say where each part belongs as well as where it does not.

For the documents I choose a data-driven test with three flags, one each for the history, the manual and the format description. Six rows cover the mixed folders: three with exactly one document and three with exactly one missing. I leave out the rows with none and with all three. None is already the subject of the missing-documents test, and the independence I am after only shows when the answers differ.

The alternative is to write a separate function for each combination. That would repeat the same setup and the same three triggers six times, and the expected lists would be easy to get wrong. With the flags, the step that writes a document also records the expected path, and the step that omits it records the expected notice. The expectation thus cannot drift from the folder's contents.

Take the row `"only the manual"`. Its flags are false, true and false, so the folder holds `help/manual_eng.htm` and nothing else. After the three triggers the history window must still be hidden, `infos` must hold the history notice followed by the format notice, and the catcher must hold the single path of the manual. In the present missing-documents test the same triggers meet an empty folder, so the expected result there is three notices and no URL.

Take `"no format description"` as the second example. The history window must be open, the catcher must hold the manual's path, and `infos` must hold exactly the format notice. Comparing whole lists matters here, because a surplus notice about the manual would make the list longer and fail the comparison, where a search for the expected text would still succeed.

The new test needs the same notice texts as the existing one, so I move them into three small functions in the unnamed namespace that take the folder. The wording and the paths stay as they stand now, so the existing comparison loses nothing. The bare-folder part of the desktop test can then also check its two notices, where at present it only checks that `catcher_.urls` is empty and would accept silence.

The catcher gets a `LocalFiles` method that turns its URLs into local paths in order. The desktop test currently compares the size with 2 and then each of the two paths. One list comparison covers the count, the order and both paths, so nothing is loosened. I add that no notice appears for documents that were found, which that test does not say today.

For the windows, the new test starts with both hidden and shows the export window directly. I do not go through the Save vkp action, because that shows the window only when there is a patch to show, and whether a patch exists for a given image is a separate subject. The header says that closing the export window only hides it, so calling `show` again is a fair way to look at the same object afterwards.

The text check uses a marker, `"hand edit\n"`, in the export window and `"notes\n"` from the history file. After the History action both windows must be visible, each with its own text. Closing the history must leave the export window visible, and closing the export window must leave the reopened history visible. The marker must still be there when the export window returns. I also check that the history window is not modal, since a modal one would block work in the window beside it.

Some limits are deliberate. I do not replace or delete a document while a window is running, because whether the program reads its files at each trigger is probably so but would have to be checked first. In the existing history test I only add that the reopened window has the same text and the same width of 680, with the file unchanged on disk. The handlers are probably reset for every data row as they are for every test, since Qt Test calls `init` before each row, so the paths caught in one row do not reach the next.

@@ -1,6 +1,7 @@
 // The history window and the Help menu: the history text in the read-only area, the version
 // label, the notices, closing that only hides, the patch export window beside it as a window
-// of its own, and the documents and web page handed to the desktop.
+// of its own, the documents and web page handed to the desktop, and that every document and
+// both windows answer for themselves, whatever the state of the others.
 
 #include "ui/HistoryWindow.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +44,20 @@
   MainWindow window;
 };
 
+// The notices for missing documents, each with the full path that is tried under folder.
+QString MissingHistory(const QString& folder) {
+  return "The history of changes is missing. It was looked for in:\n" + folder + "/history_eng.txt";
+}
+
+QString MissingManual(const QString& folder) {
+  return "The manual is missing. It was looked for in:\n" + folder + "/help/manual_eng.htm";
+}
+
+QString MissingFormat(const QString& folder) {
+  return "The description of the file format is missing. It was looked for in:\n" + folder +
+         "/help/format_eng.htm";
+}
+
 } // namespace
 
 // Receives what the program hands to the desktop's default handler.
@@ -52,6 +67,14 @@
   // Grows in the order the program asks the desktop to open things, so tests can check both how
   // many requests came and their sequence.
   QList<QUrl> urls;
+  // The same requests as local paths, in the same order; a web address gives an empty text.
+  QStringList LocalFiles() const {
+    QStringList files;
+    for (const QUrl& url : urls) {
+      files << url.toLocalFile();
+    }
+    return files;
+  }
 public slots:
   // Must be a slot: QDesktopServices calls it by the method name "Open", given as a string in
   // init.
@@ -67,6 +90,9 @@
   void MissingDocumentsAreSaidWithWhereTheyWereLookedFor();
   void PatchExportIsAWindowOfItsOwn();
   void HelpDocumentsAndWebPageOpenOnTheDesktop();
+  void EachDocumentAnswersForItself_data();
+  void EachDocumentAnswersForItself();
+  void TheTwoWindowsOpenAndCloseApart();
 
 private:
   // Lives as long as the test object, so the handlers registered in init always point at a live
@@ -112,12 +138,16 @@
   QVERIFY(!history.HistoryNotice()->isHidden());
   // The patch options belong to the separate export window, never to the history window.
   QVERIFY(history.findChild<QWidget*>("patchOptions") == nullptr);
+  // Asked of the widget itself too, which holds whatever its object name is.
+  QVERIFY(!history.isAncestorOf(w.window.PatchExport().PatchOptions()));
 
   // Closing only hides the window; the same object is shown again by the next trigger.
   history.close();
   QVERIFY(history.isHidden());
   w.window.Actions().History->trigger();
   QVERIFY(!history.isHidden());
+  QCOMPARE(history.width(), 680);
+  QCOMPARE(history.Text()->toPlainText(), QString::fromUtf8("1.0.0 История\n"));
 }
 
 void HistoryWindowTest::MissingDocumentsAreSaidWithWhereTheyWereLookedFor() {
@@ -134,12 +164,59 @@
   QVERIFY(catcher_.urls.isEmpty());
   // One notice per trigger, in trigger order, each naming the full path that was tried under the
   // program folder.
-  QCOMPARE(
-      w.dialogs->infos,
-      QStringList({"The history of changes is missing. It was looked for in:\n" + folder + "/history_eng.txt",
-                   "The manual is missing. It was looked for in:\n" + folder + "/help/manual_eng.htm",
-                   "The description of the file format is missing. It was looked for in:\n" + folder +
-                       "/help/format_eng.htm"}));
+  QCOMPARE(w.dialogs->infos,
+           QStringList({MissingHistory(folder), MissingManual(folder), MissingFormat(folder)}));
+}
+
+// The mixed folders: one document alone, and one document missing from the three.
+void HistoryWindowTest::EachDocumentAnswersForItself_data() {
+  QTest::addColumn<bool>("hasHistory");
+  QTest::addColumn<bool>("hasManual");
+  QTest::addColumn<bool>("hasFormat");
+  QTest::newRow("only the history") << true << false << false;
+  QTest::newRow("only the manual") << false << true << false;
+  QTest::newRow("only the format description") << false << false << true;
+  QTest::newRow("no history") << false << true << true;
+  QTest::newRow("no manual") << true << false << true;
+  QTest::newRow("no format description") << true << true << false;
+}
+
+void HistoryWindowTest::EachDocumentAnswersForItself() {
+  QFETCH(bool, hasHistory);
+  QFETCH(bool, hasManual);
+  QFETCH(bool, hasFormat);
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  // Every document is either written and expected to open, or left out and expected to be
+  // named in a notice; both lists are in the order of the triggers below.
+  QStringList opened;
+  QStringList notices;
+  if (hasHistory) {
+    dir.WriteFile("history_eng.txt", std::string("notes\n"));
+  } else {
+    notices << MissingHistory(folder);
+  }
+  if (hasManual) {
+    const auto manual = dir.WriteFile("help/manual_eng.htm", std::string("<html></html>"));
+    opened << QString::fromStdString(manual.string());
+  } else {
+    notices << MissingManual(folder);
+  }
+  if (hasFormat) {
+    const auto format = dir.WriteFile("help/format_eng.htm", std::string("<html></html>"));
+    opened << QString::fromStdString(format.string());
+  } else {
+    notices << MissingFormat(folder);
+  }
+
+  Window w(dir);
+  w.window.Actions().History->trigger();
+  w.window.Actions().Help->trigger();
+  w.window.Actions().FileFormat->trigger();
+  // The history opens in its own window, so it never reaches the desktop.
+  QCOMPARE(w.History().isHidden(), !hasHistory);
+  QCOMPARE(catcher_.LocalFiles(), opened);
+  QCOMPARE(w.dialogs->infos, notices);
 }
 
 void HistoryWindowTest::PatchExportIsAWindowOfItsOwn() {
@@ -156,6 +233,10 @@
   QVERIFY(!patch.Text()->isReadOnly());
   QVERIFY(karvel::testing::DrawsFixedPitch(patch.Text()->font()));
   QVERIFY(patch.findChild<QLabel*>("historyNotice") == nullptr);
+  // Each part stands in its own window and not in the other.
+  QVERIFY(patch.isAncestorOf(patch.PatchOptions()));
+  QVERIFY(w.History().isAncestorOf(w.History().HistoryNotice()));
+  QVERIFY(!patch.isAncestorOf(w.History().HistoryNotice()));
   QVERIFY(patch.PatchOptions()->geometry().right() < 760);
 
   HistoryWindow& history = w.History();
@@ -166,12 +247,52 @@
   QVERIFY(!history.HistoryNotice()->isHidden());
 }
 
+void HistoryWindowTest::TheTwoWindowsOpenAndCloseApart() {
+  TempDir dir;
+  dir.WriteFile("history_eng.txt", std::string("notes\n"));
+  Window w(dir);
+  HistoryWindow& history = w.History();
+  karvel::ui::PatchExportWindow& patch = w.window.PatchExport();
+  QVERIFY(history.isHidden());
+  QVERIFY(patch.isHidden());
+
+  // Shown directly: the Save vkp action shows the window only when there is a patch.
+  patch.show();
+  patch.Text()->setPlainText("hand edit\n");
+  QVERIFY(patch.isVisible());
+  QVERIFY(history.isHidden());
+
+  // The history opens beside it, blocks nothing, and each window has its own text.
+  w.window.Actions().History->trigger();
+  QVERIFY(history.isVisible());
+  QVERIFY(!history.isModal());
+  QVERIFY(patch.isVisible());
+  QCOMPARE(history.Text()->toPlainText(), QString("notes\n"));
+  QCOMPARE(patch.Text()->toPlainText(), QString("hand edit\n"));
+
+  // Closing either one leaves the other open.
+  history.close();
+  QVERIFY(history.isHidden());
+  QVERIFY(patch.isVisible());
+  w.window.Actions().History->trigger();
+  patch.close();
+  QVERIFY(patch.isHidden());
+  QVERIFY(history.isVisible());
+  QCOMPARE(history.Text()->toPlainText(), QString("notes\n"));
+
+  // The export window was only hidden, so the text edited by hand is still there.
+  patch.show();
+  QCOMPARE(patch.Text()->toPlainText(), QString("hand edit\n"));
+}
+
 void HistoryWindowTest::HelpDocumentsAndWebPageOpenOnTheDesktop() {
   TempDir dir;
   // A first window on an empty folder opens nothing, because neither help document exists yet.
   Window bare(dir);
   bare.window.Actions().Help->trigger();
   bare.window.Actions().FileFormat->trigger();
+  const QString folder = QString::fromStdString(dir.Path().string());
+  QCOMPARE(bare.dialogs->infos, QStringList({MissingManual(folder), MissingFormat(folder)}));
   QVERIFY(catcher_.urls.isEmpty());
 
   const auto manual = dir.WriteFile("help/manual_eng.htm", std::string("<html></html>"));
@@ -181,9 +302,10 @@
   w.window.Actions().Help->trigger();
   w.window.Actions().FileFormat->trigger();
   // Manual first, then file format, matching the trigger order.
-  QCOMPARE(catcher_.urls.size(), 2);
-  QCOMPARE(catcher_.urls[0].toLocalFile(), QString::fromStdString(manual.string()));
-  QCOMPARE(catcher_.urls[1].toLocalFile(), QString::fromStdString(format.string()));
+  QCOMPARE(catcher_.LocalFiles(), QStringList({QString::fromStdString(manual.string()),
+                                               QString::fromStdString(format.string())}));
+  // Documents that are found raise no notice.
+  QVERIFY(w.dialogs->infos.isEmpty());
 
   // The program mark in the history window acts as a link to the web address that the tool bar
   // also shows.
